`uploadBody` in `OwnAccount` trusts whatever one-time key count it receives, although that number originates on the server. A negative count makes the account generate more one-time keys than its target of half the maximum, and the account drops its oldest keys when its store is full. Counts at the ends of the `int` range can also overflow the arithmetic. Please treat a negative count like an unknown one: add no one-time keys, but still offer unpublished keys, device keys and the fallback key as today. Very large counts must safely add nothing. Results for ordinary counts must not change.

`uploadBody` takes an optional `serverCount` and checks only whether it holds a value. If it does, the number goes straight to `oneTimeKeysToGenerate`, which computes `target - serverCount - unpublished`, clamps the result at zero with `std::max` and returns it. The clamp covers a server that holds more keys than the target, as the comment there explains, but it does nothing about a count that is below zero.

Subtracting a negative count is the same as adding to the target. With an account that can keep 100 keys, `target` is 50. If `serverCount` is -30 and nothing is unpublished, the present expression gives 80, so 80 keys are generated where a completely empty server would call for 50. A count of -1000 gives 1050. The result is positive, so the clamp lets it through, and the cast to `size_t` passes it on to `generateOneTimeKeys`.

That matters beyond a large request body. The library's account drops its oldest keys when its store is full, and the oldest keys are the ones most likely to have been published already. If another device has claimed one of them and the private half is gone, the first message of that session cannot be decrypted. Once `markUploaded` has run, the surplus keys no longer count as unpublished, so a server that keeps sending the same negative number triggers a further oversized batch on each later call.

There is a second weakness in the same expression, at the ends of the `int` range. For the smallest `int`, `target - serverCount` already exceeds what an `int` can hold, and signed overflow is undefined behaviour. At the other end, a count of 2147483647 with a target of 50 leaves -2147483597 after the first subtraction, and a hundred unpublished keys would then push the second one below the minimum. The clamp comes too late in both cases, because it only sees the result of arithmetic that has already gone wrong.

I have to decide what a negative count should mean. Clamping it to zero looks natural, but it claims that the server has run out of keys, which the number does not say. With a persistent bad value, every successful upload would be followed by another full batch of 50, and older private keys would still be pushed out eventually, only more slowly. The function already has a state for not knowing the count, in which it adds nothing and still offers what is waiting. A negative number carries no more information than a missing one, so I map it to that state.

The cost is that a server which only ever sends negative counts gets no new one-time keys from this device. I accept that, because the fallback key is handled separately from the count, and an account whose `needsFallbackKey` is set still generates and uploads one. As soon as a usable count arrives, the normal top-up resumes. Throwing would be worse, since it would also hold back device keys and unpublished keys that have nothing to do with the bad number.

The check belongs in `uploadBody`, before the count reaches the calculation, because that is where known and unknown are already told apart. I put it in a small file-local function, `usableCount`, which returns an empty optional for a negative number and otherwise hands back what it was given. `oneTimeKeysToGenerate` keeps its signature and still reads the target and the unpublished keys from the account, so the class interface is untouched and callers compile as before.

The arithmetic goes into a second local function, `missingKeys`, which compares before it subtracts. If `serverCount` is at least `target`, the answer is 0 and nothing is subtracted. Otherwise, with a count that is not negative, `target - serverCount` lies between 1 and `target`, and `unpublished` is subtracted only when it is smaller than that difference. Every intermediate value therefore stays between 0 and `target`. Widening to a 64-bit type would also avoid the overflow, but it would add another cast on the way back, and the comparisons express the intent more directly.

Ordinary inputs give the same numbers. With a target of 50, 20 keys on the server and 10 unpublished, the present expression yields 20, and `missingKeys` computes a difference of 30 and then also 20. With 60 on the server both give 0. With 45 on the server and 10 unpublished, the old clamp turns -5 into 0, while the new code stops because 10 is not smaller than 5. For -30, the result changes from 80 new keys to none.

Both helpers depend only on their arguments, so I make them `constexpr` and pin the boundaries with `static_assert` beside them: no count, -1, the smallest `int`, zero, the normal top-up, exactly the target, unpublished keys that already fill the gap, and the largest `int`. Zero deserves its own check because it is a valid count and must not slip into the unknown state. The assertions need `<limits>`, and `std::max` is no longer used here.

At runtime, a unit test should pin down what the assertions cannot reach. On an account whose keys are all published, `uploadBody(-1, false)` should return `std::nullopt`. On an account with unpublished keys, a negative count should produce the same body as `std::nullopt` does, and a negative count with `needsFallbackKey` set should still yield a fallback key. Existing tests call `uploadBody` with 0, 20, 25 and an unknown count, and those calls follow the same path as before. The comments about the count also need to say that a negative one is treated as unknown.

@@ -3,6 +3,8 @@
  * uploadBody generates missing keys in the account and then collects everything not yet published;
  * markUploaded must follow once the server has accepted that body. Until then a repeated
  * uploadBody offers the same keys again instead of replacing them.
+ * The count of keys on the server is outside input: a negative one is treated as unknown, so it
+ * never causes new one-time keys.
  */
 #include "matrix/e2ee/own_account.h"
 
@@ -11,7 +13,45 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace ostrel::matrix::e2ee {
+
+namespace {
+
+// The server's one-time key count, if it can be used. A negative number says nothing about how
+// many keys the server holds, so it is worth no more than a missing count.
+constexpr std::optional<int> usableCount(std::optional<int> serverCount)
+{
+    if (serverCount && *serverCount < 0)
+        return std::nullopt;
+    return serverCount;
+}
+
+// How many keys are missing to reach `target`; `serverCount` must not be negative.
+// Comparing before each subtraction keeps every step between 0 and `target`, so that even the
+// largest count cannot overflow.
+constexpr int missingKeys(int target, int serverCount, int unpublished)
+{
+    if (serverCount >= target)
+        return 0;
+    const int missing = target - serverCount;
+    return unpublished >= missing ? 0 : missing - unpublished;
+}
+
+static_assert(!usableCount(std::nullopt));
+static_assert(!usableCount(-1));
+static_assert(!usableCount(std::numeric_limits<int>::min()));
+// Zero is a real count: the server has run out of keys.
+static_assert(usableCount(0) == 0);
+
+static_assert(missingKeys(50, 0, 0) == 50);
+static_assert(missingKeys(50, 20, 10) == 20);
+static_assert(missingKeys(50, 50, 0) == 0);
+static_assert(missingKeys(50, 45, 10) == 0);
+static_assert(missingKeys(50, std::numeric_limits<int>::max(), 100) == 0);
+
+} // namespace
 
 OwnAccount::OwnAccount(QString userId, QString deviceId)
     : m_userId(std::move(userId))
@@ -52,17 +92,19 @@
     const int target = int(m_account.maxNumberOfOneTimeKeys() / 2);
     const int unpublished = int(m_account.oneTimeKeys().size());
     // If the account can keep 100 keys, the target is 50: with 20 on the server and 10
-    // unpublished, 20 more are made. With 60 on the server the difference is negative and becomes
-    // 0, which also keeps the caller's size_t cast from wrapping.
-    return std::max(0, target - serverCount - unpublished);
+    // unpublished, 20 more are made. With 60 on the server none are missing. The result is never
+    // negative, which also keeps the caller's size_t cast from wrapping.
+    return missingKeys(target, serverCount, unpublished);
 }
 
 std::optional<QJsonObject> OwnAccount::uploadBody(std::optional<int> serverCount, bool needsFallbackKey)
 {
-    // An unknown count adds no keys, but unpublished ones from earlier still go into the body
-    // below.
-    if (serverCount)
-        m_account.generateOneTimeKeys(size_t(oneTimeKeysToGenerate(*serverCount)));
+    // An unknown or negative count adds no keys, but unpublished ones from earlier still go into
+    // the body below. Subtracting a negative count would make more keys than the target, and a
+    // full account drops its oldest keys, which other devices may already have claimed.
+    const std::optional<int> keysOnServer = usableCount(serverCount);
+    if (keysOnServer)
+        m_account.generateOneTimeKeys(size_t(oneTimeKeysToGenerate(*keysOnServer)));
     // A fallback key that is still unpublished is reused, so a retry after a failed upload sends
     // the same one.
     if (needsFallbackKey && m_account.fallbackKey().isEmpty())
@@ -77,6 +119,7 @@
     const QMap<QString, QString> fallbackKey = m_account.fallbackKey();
     if (!fallbackKey.isEmpty())
         body.insert(QStringLiteral("fallback_keys"), signedKeys(fallbackKey, true));
+    // Also the outcome of an unknown or negative count when nothing else is waiting.
     if (body.isEmpty())
         return std::nullopt;
     return body;
